The tests for the calls that reset or release the station data can pass when a call misses part of a table. The ring tests put events into one station's ring only, so another station's ring that is not blanked, or that is wrongly changed, goes unnoticed. The load test marks just a few fields of the two boards and one module. Please make these tests start from data in which a skipped station, record, board or module shows up, and have them check all of those entries. Otherwise a partly working reset looks correct.

The weakness lies in the starting state of the reset tests. A check that something has become blank proves something only if it was not blank before the call. In the release test, 57 events go to station 4, `Free_station_rings` runs, and the loop then reads station 4 alone. The other rings are neither written beforehand nor read afterwards, so the test says nothing about them.

`InitialValues` has the same problem in a less obvious form. It puts one event into station 2, and after `Create_station_rings` it loops over every station and every record. That looks like full coverage, but the other rings were probably blank already, since the fixture starts each test from a known state. For those stations the loop confirms what was true before the call. The same test also claims that the rings and write indexes survive `Reset_station_images`, yet it looks only at station 2: its index and the code byte of its record 1.

Suppose `Free_station_rings` skipped station 48. Under the present lines the test passes, because only station 4 is read. With every ring filled with 0x11 beforehand and every station read afterwards, the first byte of station 48, record 0 is 0x11 instead of 0xFF. The assertion stops there and prints 48 and 0. Suppose instead that `Reset_station_images` set only station 48's write index to 0. Today that passes too, because only index 2 is compared. With one event at each station, index 48 should still be 1, so a 0 fails.

I fill the rings directly through `RLV_station_event_rings` instead of appending 200 events per station. Appending cannot reach station 0 or record 0, because the routines refuse station 0 and number records from 1, while the blanking is meant to cover every byte of every station's ring. A direct fill reaches all of them in a few lines. It takes each ring's `Lock` while writing, which is the rule for writers of a ring. The lock is released at the end of each pass over a ring, so it is no longer held when the test calls a routine that takes it.

The value 0x11 is chosen with care. It differs from 0xFF, the blank value, and from 0, which most images go back to. A call that wrongly blanked or zeroed a record therefore changes something the comparison can see. `InitialValues` already seeds the status bytes with a similarly neutral value, so this fits the way the test is built.

For survival across `Reset_station_images` I take a flat copy of all ring bytes before the call and compare it with a second copy afterwards. The fixture already compares whole status tables this way, and the copy goes through `Read_RLV_event`, so it follows the locking rule as well. The existing check that station 2's record 1 holds code 32 stays, because it ties the comparison to a real event. The check of index 2 becomes a loop over stations 1 to 48, which still includes station 2.

In the release test the fill has to come before the 57 events, not after them, so that real events are still in station 4's ring when it is released. The fill does affect their numbering: the first event follows a record 0 whose sequence byte is 0x11, so it gets 0x12 instead of 0. That test does not check those sequences. What it does check still holds. Index 4 is 57 after the release, and the next event goes to record 58 with sequence 0, because record 57 is blank again by then.

The load test has the same gap with the peripherals. It sets `Port` on board 1, `In_use` on board 2 and the used mark on module 4 of board 2. If the clearing left board 1's `In_use` at 1, or forgot module 32 of either board, the present assertions would not notice. Setting all three kinds of field on both boards, with modules 1 to `Controller_slots`, and checking them again after the call closes that. `Zero_station_flags_and_peripherals` is documented as clearing the peripheral records, so 0 is the right expectation for these fields. I stay with the fields the test already covers and do not guess at defaults for others, such as the module state.

I leave the write indexes after `Create_station_rings` unchecked. The declared contract of that call speaks only of the ring bytes, so an expectation about the indexes would be my own invention. The comment before that call does need new wording, because the full loop now starts from rings that hold data in every record, and that is what gives it its value.

The failure messages should lead straight to the missed entry. The release loop prints both station and record instead of the record alone, the index loop prints the station, and the board loop traces the board and prints the module. The program's own code needs no change, since the new expectations follow from what the headers promise.

@@ -51,6 +51,23 @@
   static void Fill_status_bytes(uint8_t v) {
     for (auto& station : RLV_status_bytes)
       for (auto& b : station) b = v;
+  }
+  // The calls that blank the rings are tested on rings filled with a value other than 0xFF. On
+  // rings that are blank already, a station or record that such a call misses would not show.
+  static void Fill_rings(uint8_t v) {
+    for (auto& ring : RLV_station_event_rings) {
+      std::lock_guard<std::mutex> l(ring.Lock);
+      for (auto& record : ring.Record)
+        for (uint8_t& b : record.Bytes) b = v;
+    }
+  }
+  // Flattens the rings station by station and record by record, station 0 and record 0 included.
+  static std::vector<uint8_t> Ring_bytes() {
+    std::vector<uint8_t> all;
+    for (int s = 0; s <= RLV_station_count; ++s)
+      for (int r = 0; r <= RLV_ring_records; ++r)
+        for (uint8_t b : Read_RLV_event(s, r).Bytes) all.push_back(b);
+    return all;
   }
   // Checks the indexes as well as the bytes, since an index could move without a record being
   // written, or the reverse. Station 0 and record 0 are included, although events do not normally
@@ -202,11 +219,15 @@
 }
 
 TEST_F(Ralvo_images, ReleasedRingsAreBlankAndNumberingStartsAgainAtTheKeptIndex) {
+  // Every ring holds data before the release, not only station 4's, so a ring that the release
+  // skips shows up below.
+  Fill_rings(0x11);
   for (int i = 0; i < 57; ++i) Put_RLV_status_event(4, 1, 0);
   Free_station_rings();
   EXPECT_EQ(RLV_ring_write_index[4], 57);
-  for (int r = 0; r <= RLV_ring_records; ++r)
-    for (uint8_t b : Read_RLV_event(4, r).Bytes) ASSERT_EQ(b, 0xFF) << r;
+  for (int s = 0; s <= RLV_station_count; ++s)
+    for (int r = 0; r <= RLV_ring_records; ++r)
+      for (uint8_t b : Read_RLV_event(s, r).Bytes) ASSERT_EQ(b, 0xFF) << s << " " << r;
   // The event goes in without the rings being created again: the kept index moves from 57 to 58,
   // and record 57 is now blank.
   Put_RLV_status_event(4, 1, 0);
@@ -278,8 +299,12 @@
     RLV_station_state[s] = 1;
     RLV_events_waiting[s] = 1;
   }
-  // This event, code 1 + 31 = 32, is there to show that the rings survive the reset.
-  Put_RLV_status_event(2, 1, 0);
+  // The rings must survive the reset. Every record is filled with 0x11, which is neither the blank
+  // 0xFF nor the 0 that most images go back to. Each station then gets one event, code
+  // 1 + 31 = 32, so that its write index stands at 1.
+  Fill_rings(0x11);
+  for (int s = 1; s <= RLV_station_count; ++s) Put_RLV_status_event(s, 1, 0);
+  const std::vector<uint8_t> rings = Ring_bytes();
   Reset_station_images();
   for (int s = 0; s <= RLV_station_count; ++s) {
     SCOPED_TRACE(s);
@@ -295,11 +320,12 @@
     EXPECT_EQ(RLV_events_waiting[s], 0);
   }
   // The rings and their write indexes are not images: they stay.
-  EXPECT_EQ(RLV_ring_write_index[2], 1);
+  for (int s = 1; s <= RLV_station_count; ++s) EXPECT_EQ(RLV_ring_write_index[s], 1) << s;
   EXPECT_EQ(Read_RLV_event(2, 1).Bytes[0], 32);
-
-  // Creating the rings again, unlike resetting the images, blanks the existing records, including
-  // the one just read.
+  EXPECT_EQ(Ring_bytes(), rings);
+
+  // Creating the rings again, unlike resetting the images, blanks the existing records. All of them
+  // still hold data here, so a record left out would not read as 0xFF.
   Create_station_rings();
   for (int s = 0; s <= RLV_station_count; ++s)
     for (int r = 0; r <= RLV_ring_records; ++r)
@@ -314,9 +340,12 @@
     // shows that the load's clearing does not do the same.
     RLV_station_flags[s] = 0;
   }
-  Board_table[1].Port = 3;
-  Board_table[2].In_use = 1;
-  Board_table[2].Module[4].Board_module_used = 1;
+  // Both boards and all their modules are marked, so one that the clearing skips shows up.
+  for (int b = 1; b <= 2; ++b) {
+    Board_table[b].Port = 3;
+    Board_table[b].In_use = 1;
+    for (int m = 1; m <= Controller_slots; ++m) Board_table[b].Module[m].Board_module_used = 1;
+  }
   Dial_out_table[1].In_use = 1;
   Dial_out_table[1].Viide = 20;
   Zero_station_flags_and_peripherals();
@@ -325,9 +354,13 @@
     EXPECT_EQ(RLV_served_stations[s], 0);
     EXPECT_EQ(RLV_station_flags[s], 0);  // not part of the load's clearing
   }
-  EXPECT_EQ(Board_table[1].Port, 0);
-  EXPECT_EQ(Board_table[2].In_use, 0);
-  EXPECT_EQ(Board_table[2].Module[4].Board_module_used, 0);
+  for (int b = 1; b <= 2; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Board_table[b].Port, 0);
+    EXPECT_EQ(Board_table[b].In_use, 0);
+    for (int m = 1; m <= Controller_slots; ++m)
+      EXPECT_EQ(Board_table[b].Module[m].Board_module_used, 0) << m;
+  }
   EXPECT_EQ(Dial_out_table[1].In_use, 0);
   EXPECT_EQ(Dial_out_table[1].Viide, 0);
 }
